A line of the entry list is taken apart differently depending on who asks. EntryListPath leaves out every "." level, but DeleteListedFile does not, so for a line such as "tool.bin/." the first names the file tool.bin while the second looks for "." inside it, deletes nothing and still returns true. Please make DeleteListedFile act on the same file that EntryListPath names, with the checks and the splitting of a line kept in one place. A link listed that way should then be removed itself, as a plain line already does. Folders must still never be deleted, and EntryListTarget and EntryListPath must keep their results.

Three functions here take one line of the entry list and work out what it names, and each does it in its own way. EntryListTarget runs IsUnsafeZipName, splits the line, drops the "." levels and refuses what is left if it is empty. EntryListPath calls EntryListTarget for its verdict, then splits the line again and drops the "." levels again. DeleteListedFile also calls EntryListTarget for its verdict and splits again, but it does not drop the "." levels.

That missing step is the actual defect. DeleteListedFile calls takeLast on the resolved levels and treats the result as the file's name. If the line ends in a "." level, the name is ".", and the real file name stays behind in levels, where ZipFolder::Open expects only folders. The function then returns true, because true only means that the line was safe, so the caller learns nothing of the miss.

Take a root that holds a plain file tool.bin, and the line "tool.bin/.". EntryListPath gives "tool.bin" for it. DeleteListedFile ends up with the level "tool.bin" and the name ".", asks ZipFolder::Open to enter tool.bin as a folder, does not get ZipPathResult::Ok, and leaves the file where it is. With the "." dropped before the last level is taken, the folders are empty, the name is "tool.bin", the root itself is opened and the file is unlinked.

The two functions have to agree because the callers use them together. The SD card upgrade worker takes EntryListPath(line, root) for a line and also calls DeleteListedFile(root, line), and the online updater uses both as well. Probably the path decides whether an old line is still wanted and the deletion then acts on that decision. If the two read the same line differently, a file can be judged stale and still survive.

The smallest repair would be one more removeAll in DeleteListedFile. I decide against it, because it would be the third copy of a rule that has already been forgotten once, and the next function that reads a line could forget it again. I prefer a small type local to this source, ListedName, whose Parse is the only way from a raw line to levels. Its constructor is private, so outside code cannot build one from levels that have not been screened.

Parse holds exactly the checks that EntryListTarget makes today, in the same order: IsUnsafeZipName first, then the split, then dropping ".", then refusing an empty rest. The set of accepted lines therefore does not move. A line such as "./." still names the root itself and is refused by all three functions, and DeleteListedFile still returns false for it.

EntryListTarget keeps building its result from the line as written. Its own comment says that "." levels stay in that path and only the separators change, so "a\.\b" below "/r" gives "/r/a/./b" now and afterwards. It needs only the verdict from Parse, not the levels. Returning the cleaned path instead would be tempting, but that changes a result that callers already receive, and nothing here requires it.

EntryListPath gets simpler. Today it substitutes "/" for an empty root, only so that EntryListTarget can be called for its check, and then throws the built path away. The check does not depend on the root at all, so with Parse that detour disappears. An empty root still means that the line's own spelling is kept, and a given root still means that the levels are matched against what is there.

One order does change inside EntryListPath. The "." levels are now dropped before ResolveRelativeNoCase runs rather than after it. For "./Sub/File.txt" the resolver receives "Sub/File.txt". Its contract is to match each existing level without regard to case and to keep the given spelling of the others, and a "." level only stays in the same folder, so the joined result should be the same either way. That is the one point about the resolver I would confirm with a test.

DeleteListedFile has no special case for an empty root today and passes the root to ResolveRelativeNoCase whatever it is. I keep it that way by calling SpeltBelow unconditionally there, and I leave the choice about an empty root in EntryListPath. Moving that choice into SpeltBelow would silently change what the deletion does with an empty root, which is not part of this work.

The other protections around the deletion stay in place. The levels above the last one are still entered through ZipFolder::Open with creation switched off, and the last one is still examined by fstatat with AT_SYMLINK_NOFOLLOW. For "sub/." with a real folder sub, the present code opens sub, finds that "." is a directory and skips it. The new code looks at sub from the root, finds a directory and skips it too.

A link is the other case where the outcome differs. If data is a link and the line is "data/.", the present code tries to enter data as a folder and is turned away, so the link stays. Afterwards data is the name itself, fstatat sees a link, and unlinkat removes the link and not what it points to. That is already what happens for the plain line "data", and also for "data/", since SplitZipPath drops empty parts, so the trailing "." merely joins the existing rule.

Folders and FileName rely on there being at least one level. Parse guarantees that for a fresh name, and SpeltBelow keeps it as long as the resolver returns as many levels as it receives, which is what its description promises. The present takeLast rests on the same assumption, so no new risk comes in. The new type needs std::move, hence the utility header, while std::optional already comes with the declarations of these functions.

A test should create tool.bin below a temporary root, call DeleteListedFile with "tool.bin/." and expect true and a missing file. Beside it belong "sub/." with a folder that must survive, "./sub/./a.txt" with a file that must go, and "data/." with a link that goes while its target stays. I would also pin EntryListPath for "./Sub/./A.txt" against a root that holds sub/a.txt, which should give "sub/a.txt", and EntryListTarget for a line with "." levels, which must still return them.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes a package's entry list. ReadEntryList decodes the UTF-16LE file into
- * lines. EntryListTarget and EntryListPath screen each line before it names anything under a root,
- * and DeleteListedFile removes the named file through a folder descriptor opened by ZipFolder.
+ * lines. ListedName screens a line and splits it into levels before it names anything under a root.
+ * EntryListTarget, EntryListPath and DeleteListedFile all read a line through it, so they refuse the
+ * same lines, and the file DeleteListedFile removes is the one EntryListPath names. The removal goes
+ * through a folder descriptor opened by ZipFolder.
  * EntryListWriter writes the next list through a QSaveFile, so the old list is replaced only when
  * the commit succeeds.
  */
@@ -19,7 +21,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// One line of an entry list that has passed the checks, as the levels of the path it names,
+// outermost first. Parse is the only way from a line to its levels, so the checks and the handling
+// of "." levels are the same for every function that takes a line.
+class ListedName {
+public:
+    // Nothing for a line that could name something outside the root, or that names the root itself.
+    static std::optional<ListedName> Parse(const QString& line)
+    {
+        if (IsUnsafeZipName(line))
+            return std::nullopt;
+        QStringList levels = SplitZipPath(line);
+        // With "." levels dropped, a line such as "./." names the root itself and is refused.
+        levels.removeAll(QStringLiteral("."));
+        if (levels.isEmpty())
+            return std::nullopt;
+        return ListedName(std::move(levels));
+    }
+
+    // The same name with each level that is there below the root spelt as it is there; a level that
+    // is not there keeps the line's spelling.
+    ListedName SpeltBelow(const QString& root) const
+    {
+        return ListedName(SplitZipPath(ResolveRelativeNoCase(root, Path())));
+    }
+
+    // The levels with "/" between them.
+    QString Path() const { return m_levels.join(u'/'); }
+    // The levels above the last one; none for a file directly below the root.
+    QStringList Folders() const { return m_levels.first(m_levels.size() - 1); }
+    const QString& FileName() const { return m_levels.last(); }
+
+private:
+    explicit ListedName(QStringList levels) : m_levels(std::move(levels)) {}
+
+    QStringList m_levels; // at least one level, and no "." among them
+};
+
+} // namespace
 
 QStringList ReadEntryList(const QString& path)
 {
@@ -47,12 +92,8 @@
 
 std::optional<QString> EntryListTarget(const QString& root, const QString& line)
 {
-    if (IsUnsafeZipName(line))
-        return std::nullopt;
-    QStringList parts = SplitZipPath(line);
-    // With "." levels dropped, a line such as "./." names the root itself and is refused.
-    parts.removeAll(QStringLiteral("."));
-    if (parts.isEmpty())
+    // Only the verdict is needed here, not the levels.
+    if (!ListedName::Parse(line))
         return std::nullopt;
     // The path keeps the line as written, "." levels included; only the separators change.
     QString relative = line;
@@ -65,27 +106,28 @@
 
 QString EntryListPath(const QString& line, const QString& root)
 {
-    // An empty root is checked as "/", so the safety test still runs.
-    if (!EntryListTarget(root.isEmpty() ? QStringLiteral("/") : root, line))
+    // The checks do not depend on the root, so they run for an empty one too.
+    const std::optional<ListedName> listed = ListedName::Parse(line);
+    if (!listed)
         return {};
-    QStringList levels = SplitZipPath(root.isEmpty() ? line : ResolveRelativeNoCase(root, line));
-    levels.removeAll(QStringLiteral("."));
-    return levels.join(u'/');
+    // Without a root there is nothing to match against, and the line's own spelling stays.
+    return root.isEmpty() ? listed->Path() : listed->SpeltBelow(root).Path();
 }
 
 bool DeleteListedFile(const QString& root, const QString& line)
 {
-    if (!EntryListTarget(root, line))
+    const std::optional<ListedName> listed = ListedName::Parse(line);
+    if (!listed)
         return false;
-    QStringList levels = SplitZipPath(ResolveRelativeNoCase(root, line));
-    const QString name = levels.takeLast();
+    // "." levels are gone by now, so the last level is the file itself even for "name/.".
+    const ListedName name = listed->SpeltBelow(root);
     ZipFolder folder;
     // The folders on the way are entered only as real folders, so a link
     // cannot carry the deletion out of the root.
-    if (ZipFolder::Open(root, levels, false, folder) == ZipPathResult::Ok) {
+    if (ZipFolder::Open(root, name.Folders(), false, folder) == ZipPathResult::Ok) {
         // fstatat without following links sees a link as a link, so a link is unlinked itself and
         // a folder is skipped.
-        const QByteArray bytes = QFile::encodeName(name);
+        const QByteArray bytes = QFile::encodeName(name.FileName());
         struct stat st {};
         if (::fstatat(folder.Descriptor(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             ::unlinkat(folder.Descriptor(), bytes.constData(), 0);
